A highlight colour set by hand on shaded text is lost as soon as the appearance changes: setAppearance always puts a colour of the scheme back, so the caller has to set the highlight again. A hand-set highlight that differs from the scheme's highlight and shadow colours should survive any change of appearance, apFlying included. One that equals the scheme's shadow colour should survive too, unless the appearance being left is apFlying or apCustom. Choosing another colour scheme should still replace the highlight, and highlights that came from the scheme should follow the appearance as they do today.

setAppearance fills the settings from two sources: the directions and depths that belong to the appearance, and the highlight colour from the current scheme's row. It calls setHighlightColor with scheme.highlight unconditionally, and the apFlying case then calls it again with scheme.shadow. Nothing looks at the colour that is already there, so a hand-set highlight is overwritten.

The loss is awkward because settingsColorChanged treats a hand-made colour as a deliberate choice. It switches m_colorScheme to csCustom, yet it leaves the csCustom row alone. When an appearance is chosen afterwards, setAppearance reads that row, which holds the last scheme chosen or the initial row, and puts back a highlight that the user has already rejected. The shadow colour does not have this problem, because setAppearance never sets it.

Suppose the row holds White as highlight and Black as shadow, the appearance is apRaised, and the caller sets the highlight to Red. The scheme becomes csCustom. Choosing apSunken today ends with a White highlight, and choosing apFlying ends with a Black one. With the new rule the highlight stays Red in both cases, while the directions and depths still come from the chosen appearance.

The obvious alternative is to write the hand-set colours into the csCustom row inside settingsColorChanged. I decide against it. schemeColors exposes that row, and it is meant to follow the last scheme chosen, so callers would start to get different values from it. It would not be enough for apFlying either, because that appearance takes the shadow colour and would still discard the hand-set highlight.

A flag that records a hand-set highlight would be the most direct solution, but it needs a new member in the class, and the class declaration can stay as it is. The information can be derived instead. A scheme puts only its highlight colour into the setting, and an appearance puts in either that colour or, for apFlying, the shadow colour. Any third colour must therefore have been set by hand. Keeping the csCustom row untouched is what makes this comparison possible, so I want the comments at both places that deal with the row to say so.

The shadow colour needs more care. A highlight equal to the row's shadow colour may be left over from apFlying. If the appearance being left is apFlying, that is the normal state and the colour must go back to the scheme's highlight. If it is apCustom, the label may have been apFlying until someone altered a depth or a direction, so the colour is again ambiguous and I treat it as the scheme's. Under the other four appearances the scheme cannot have produced it, so it counts as hand-set.

For example, with the same White and Black row, a caller who sets a Black highlight under apRaised and then chooses apSunken gets White today and keeps Black under the new rule. An untouched label that goes from apRaised to apFlying and back gets Black and then White, both today and afterwards. If the hand-set Black passes through apFlying first, the next appearance takes it for the scheme's and restores White, which is also today's result. A highlight set by hand to the scheme's own highlight colour cannot be told apart from the scheme's, so it follows the appearance.

Because the rule depends on the appearance being left, the check has to run before m_appearance takes the new value. It also has to run before any setting is filled in. I therefore look up the scheme's row first, decide whether the highlight is kept, and only then store the new appearance. The early return for an unchanged appearance stays in front of all this.

The choice between the scheme's highlight and shadow colours now fits in one small helper, which lets setAppearance set the highlight at one point instead of setting it and then correcting it in the apFlying case. The final colour for a scheme-made highlight is the same as before. The notices do not change either, since the setters still run between beginUpdate and endUpdate, and endUpdate sends its notices whether or not the highlight was set.

apCustom follows the same rule. Choosing it explicitly resets the highlight today although it applies no directions or depths, so it also discards a hand-set colour, and now it no longer does. Values set while loading benefit as well. They do not switch the scheme to csCustom, but the comparison uses the row of whatever scheme is current, so a third colour is recognised there too and does not depend on csCustom being active.

setColorScheme needs no new behaviour. It writes the row's highlight on every change of scheme, and that is the natural way to give up a hand-set colour: whoever picks a scheme asks for its colours. Callers that set the highlight directly, such as the about box with its Yellow marquee highlight, keep working as they are. Only a later change of appearance gives a different result, and whether the about box makes one still has to be checked.

Tests should pin down a third colour surviving apSunken, apFlying and apCustom, with the new directions and depths still applied where the appearance has them. They should cover the shadow colour set by hand under apRaised, which is kept, and the return from apFlying to apRaised with an untouched highlight, which restores the scheme's highlight. A case that alters a depth under apFlying and then chooses apRaised should also end with the scheme's highlight. Finally, choosing another scheme after a hand-set highlight should give that scheme's colour, and the csCustom row should still equal the last scheme chosen after a highlight is set by hand.

@@ -2,9 +2,10 @@
  * Turns a colour scheme and an appearance into the ten shade settings, and those settings into a
  * drawing plan. TEsCustomSettings holds the values and reports every change to its owner,
  * ShadedTextStyle. ShadedTextStyle repaints on each report, and it also marks the scheme or the
- * appearance as custom unless it is filling the settings itself. plan turns directions and depths
- * into offset copies of the text: shadow first, then highlight, then the face. faceStripes cuts a
- * graduated face into 16 coloured bands placed over the same rectangle.
+ * appearance as custom unless it is filling the settings itself. A highlight colour set by hand
+ * outlives a change of appearance, but not the choice of another scheme. plan turns directions and
+ * depths into offset copies of the text: shadow first, then highlight, then the face. faceStripes
+ * cuts a graduated face into 16 coloured bands placed over the same rectangle.
  */
 #include "widgets/shadedtext.h"
 
@@ -143,6 +144,34 @@
     std::uint8_t shadowDepth;
 };
 
+// The highlight colour an appearance takes from the scheme: the shadow colour for apFlying, the
+// highlight colour for every other appearance.
+constexpr Rgb schemeHighlight(TAppearance appearance, const SchemeColors& scheme) {
+    return appearance == TAppearance::apFlying ? scheme.shadow : scheme.highlight;
+}
+
+// Whether the highlight colour found under the given appearance was set by hand, which is so when
+// neither the scheme nor the appearance can have put it there. A hand-set colour that the scheme
+// could have given as well counts as the scheme's.
+constexpr bool isHandSetHighlight(Rgb color, TAppearance appearance, const SchemeColors& scheme) {
+    // Choosing a scheme fills in its highlight colour under any appearance, apFlying included.
+    if (color == scheme.highlight)
+        return false;
+    switch (appearance) {
+    case TAppearance::apFlying:
+    case TAppearance::apCustom:
+        // apCustom may be an apFlying whose depths or directions were changed by hand, so the
+        // shadow colour can come from the scheme under both.
+        return color != scheme.shadow;
+    case TAppearance::apNone:
+    case TAppearance::apRaised:
+    case TAppearance::apSunken:
+    case TAppearance::apShadow:
+        break;
+    }
+    return true;
+}
+
 // The deepest copy first, so the copies nearer the text lie on top of it.
 void addShade(std::vector<TextLayer>& layers, Rgb base, Rgb faceColor, int depth,
               TShadeDirection direction, TShadeStyle style, int shiftX, int shiftY) {
@@ -176,17 +205,22 @@
 void ShadedTextStyle::setAppearance(TAppearance appearance) {
     if (appearance == m_appearance)
         return;
-    m_appearance = appearance;
     // When the scheme is csCustom, this row holds the last scheme chosen, or the initial row.
     const SchemeColors& scheme = m_schemes[index(m_colorScheme)];
+    // Decided while m_appearance is still the appearance being left, because that one tells
+    // whether the scheme's shadow colour can be its doing.
+    const bool keepHighlight =
+        isHandSetHighlight(m_settings.highlightColor(), m_appearance, scheme);
+    m_appearance = appearance;
     // While m_applying is above zero, the settings notices below only repaint; they do not switch
     // the scheme to csCustom or the appearance to apCustom.
     ++m_applying;
     m_settings.beginUpdate();
-    // Every appearance, apCustom included, first resets the highlight colour to the scheme's.
-    // apFlying then replaces it with the scheme's shadow colour. Appearances set directions and
-    // depths only, never the shade styles.
-    m_settings.setHighlightColor(scheme.highlight);
+    // Every appearance, apCustom included, takes its highlight colour from the scheme, unless the
+    // present one was set by hand. Apart from that colour, appearances set directions and depths
+    // only, never the shade styles.
+    if (!keepHighlight)
+        m_settings.setHighlightColor(schemeHighlight(appearance, scheme));
     auto apply = [this](AppearanceRow row) {
         m_settings.setHighlightDirection(row.highlightDirection);
         m_settings.setShadowDirection(row.shadowDirection);
@@ -205,7 +239,6 @@
         break;
     case TAppearance::apFlying:
         apply({D::sdDownRight, D::sdDownRight, 1, 5});
-        m_settings.setHighlightColor(scheme.shadow);
         break;
     case TAppearance::apRaised:
         apply({D::sdUpLeft, D::sdDownRight, 1, 1});
@@ -238,7 +271,8 @@
     m_fontColor = row.text;
     m_settings.setShadowColor(row.shadow);
     // A real scheme becomes the csCustom row, so choosing csCustom later, or an appearance while
-    // on csCustom, keeps these colours.
+    // on csCustom, keeps these colours. setAppearance also compares the highlight colour with this
+    // row to tell whether it was set by hand.
     if (scheme != TColorScheme::csCustom)
         m_schemes[index(TColorScheme::csCustom)] = row;
     m_settings.endUpdate();
@@ -267,7 +301,9 @@
     // Notices caused by setColorScheme or setAppearance stop after the repaint.
     if (m_applying > 0)
         return;
-    // The csCustom table row is not updated with the hand-set colours.
+    // The csCustom table row is not updated with the hand-set colours. It keeps the colours of the
+    // last scheme chosen, and a highlight that differs from them is how setAppearance recognises a
+    // hand-set one.
     m_colorScheme = TColorScheme::csCustom;
     call(m_notices.colorChanged);
 }
